In the text-fit test, the helper that collects clipped texts repeats its skip and compare steps for labels and buttons, and the test measures the top container again just to word its failure. The failure texts are uneven too. An entry sets a wrapped label's needed height against the widget's width, and a failure in the top container does not name the language. Simplify this so that each rule stands once and each entry shows the two figures that were compared. A failure should name the language and the container. What passes or fails must stay the same.

clippedTexts does two jobs at once. It decides how much room a text needs, which differs between a wrapped label, a plain label, a coloured HighlightButton and any other button. It also decides which widgets count and how a misfit is written down, and that is the same for all of them. The two jobs are interleaved, so the visibility test and the empty-text test appear in both loops, and each of the three calls to check passes a widget, its text, a number and a comparison already made from that number.

That call shape also causes a misleading entry. The check lambda receives needed and fits, but not the value that needed was compared with, so it prints w->width() after "of". For a button that is the right figure. For a wrapped label the comparison is height against area.height(), so the entry sets a height against a width.

Take a wrapped label whose contents rectangle is 200 wide and 30 high, with no frame or margin, and whose text needs a height of 45. The present code finds 45 <= 30 false and writes the text followed by "(45 of 200)", which reads as if there were plenty of room. With the new code the same label gives "(45 of 30)". A plain label shows a milder form of this: if the label is 100 wide but its contents area is only 90, a text 95 wide is reported as "(95 of 100)" today and as "(95 of 90)" afterwards.

The cure is to keep the two compared numbers together. I introduce a small struct, TextRoom, with needed and available, and two overloads of roomFor, one for a QLabel and one for a QAbstractButton. Each overload holds only the measuring rule of its kind. The coloured button keeps its text advance plus 8, and every other button keeps sizeHint().width(), both against button->width(). For a coloured button 50 wide whose title measures 60, the entry is "(68 of 50)" before and after.

The check lambda then takes just the widget. It skips a hidden widget or one with an empty text, asks roomFor for the numbers, computes the right edge as now, and adds an entry when needed exceeds available or the edge lies beyond root->width(). Since needed > available is the exact negation of needed <= available, a text that needs precisely the room it has still passes, and a widget that ends exactly at the root's width still passes too. The lambda is generic because text() belongs to QLabel and QAbstractButton separately, not to QWidget, and overload resolution then picks the right roomFor.

I considered merging the two loops into one walk over all QWidget children with casts inside. That would remove a loop, but it would bring back branching by type and could change the order of the entries, since labels are listed before buttons today. Two short loops keep that order. The pixmap condition concerns labels alone, so it stays in the label loop. It now runs before the visibility and text tests instead of after them, which makes no difference because all three are plain queries and any one of them skips the label.

The test function has its own repetition. For the right container it stores the list and prefixes the language item's text. For the top container it calls clippedTexts once for the condition and again for the message, and that message has no language in it. I replace both checks with one loop over pairs of a side name and a container, so each list is computed once and serves both the condition and the message. std::pair needs the utility header, which I include explicitly.

The side name is there for a reason. At present the two failures can be told apart by their line and by the missing language prefix, and a shared QVERIFY2 would lose both hints. With a menu item called "Deutsch" and a button "Save" needing 60 of 50, a right container failure reads "Deutsch: Save (60 of 50)" today and "Deutsch, right: Save (60 of 50)" afterwards. The same misfit in the top container reads only "Save (60 of 50)" today and "Deutsch, top: Save (60 of 50)" afterwards.

I keep QVERIFY2 directly in the test function and do not move it into a helper, because the macro returns from the function it stands in. In the loop, a failing right container still ends the row before the top container is measured, as it does now. The wait for the panel to become visible stays ahead of the loop, so measuring begins no earlier than before.

One limit remains as it is: a text that has enough room but whose widget runs past the right edge is still listed with figures that look sufficient, because the edge is a separate condition. What has to hold after this work is that the same widgets are listed under the same conditions, so every language row gets the same verdict. No extra case is needed for that, since the rows exercise both overloads wherever the containers hold labels and buttons. The opening comment also describes what an entry is, so I extend it to say that the entry carries the room needed and the room available.

@@ -1,9 +1,9 @@
 /*
  * Launches the editor once per language row, switches the language through its menu action, drops
  * in a test photo and measures the texts in the right and top containers. A helper walks the
- * labels and buttons below a widget and returns an entry for each text that lacks room, so an
- * empty list means success. The fixture is shut down after each row, which gives the next language
- * a fresh launch.
+ * labels and buttons below a widget and returns an entry for each text that lacks room, with the
+ * room it needs and the room it has, so an empty list means success. The fixture is shut down
+ * after each row, which gives the next language a fresh launch.
  */
 #include "EditorFixture.h"
 #include "controls/HighlightButton.h"
@@ -12,45 +12,61 @@
 #include <QAction>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
+// The room a text needs in one direction, and the room its widget gives it there.
+struct TextRoom
+{
+    int needed;
+    int available;
+};
+
+// A wrapped label is measured by its height, any other label by its width.
+TextRoom roomFor(const QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    if (label->wordWrap())
+        return {label->heightForWidth(area.width()), area.height()};
+    return {label->fontMetrics().horizontalAdvance(label->text()), area.width()};
+}
+
+TextRoom roomFor(const QAbstractButton *button)
+{
+    // A coloured hover button draws its title itself, 4 points in from each side; any
+    // other button needs what its style asks for.
+    auto *coloured = qobject_cast<const HighlightButton *>(button);
+    if (coloured && coloured->tag() == HighlightButton::kTagColoured)
+        return {button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width()};
+    return {button->sizeHint().width(), button->width()};
+}
+
 // Texts of the widget's visible labels and buttons that do not fit them, or that run past the
 // widget's right edge.
 QStringList clippedTexts(QWidget *root)
 {
     QStringList clipped;
-    auto check = [&](QWidget *w, const QString &text, int needed, bool fits) {
+    auto check = [&](const auto *w) {
+        // isVisibleTo asks whether the widget would show if root did, so hidden children are
+        // skipped whether or not root itself is on screen.
+        if (!w->isVisibleTo(root) || w->text().isEmpty())
+            return;
+        const TextRoom room = roomFor(w);
         // This is the x just past the widget's last column: a button at 150 that is 50 wide gives
         // 200, which still passes in a root 200 wide.
         const int right = w->mapTo(root, QPoint(w->width(), 0)).x();
-        if (!fits || right > root->width())
-            clipped << QStringLiteral("%1 (%2 of %3)").arg(text).arg(needed).arg(w->width());
+        if (room.needed > room.available || right > root->width())
+            clipped << QStringLiteral("%1 (%2 of %3)")
+                           .arg(w->text())
+                           .arg(room.needed)
+                           .arg(room.available);
     };
     for (QLabel *label : root->findChildren<QLabel *>()) {
-        // isVisibleTo asks whether the label would show if root did, so hidden children are
-        // skipped whether or not root itself is on screen.
-        if (!label->isVisibleTo(root) || label->text().isEmpty() || !label->pixmap().isNull())
-            continue;
-        const QRect area = label->contentsRect();
-        if (label->wordWrap()) {
-            const int height = label->heightForWidth(area.width());
-            check(label, label->text(), height, height <= area.height());
-        } else {
-            const int width = label->fontMetrics().horizontalAdvance(label->text());
-            check(label, label->text(), width, width <= area.width());
-        }
+        if (label->pixmap().isNull())
+            check(label);
     }
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        if (!button->isVisibleTo(root) || button->text().isEmpty())
-            continue;
-        // A coloured hover button draws its title itself, 4 points in from each side; any
-        // other button needs what its style asks for.
-        auto *coloured = qobject_cast<HighlightButton *>(button);
-        const int width = coloured && coloured->tag() == HighlightButton::kTagColoured
-                              ? button->fontMetrics().horizontalAdvance(button->text()) + 8
-                              : button->sizeHint().width();
-        check(button, button->text(), width, width <= button->width());
-    }
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
+        check(button);
     return clipped;
 }
 } // namespace
@@ -86,10 +102,13 @@
         f.waitForIntakeRepaint();
         QWidget *panel = f.screen()->vwRightContainer;
         QTRY_VERIFY(panel->isVisible());
-        const QStringList clipped = clippedTexts(panel);
-        QVERIFY2(clipped.isEmpty(), qPrintable(item->text() + ": " + clipped.join("; ")));
-        QVERIFY2(clippedTexts(f.screen()->vwTopContainer).isEmpty(),
-                 qPrintable(clippedTexts(f.screen()->vwTopContainer).join("; ")));
+        const std::pair<const char *, QWidget *> containers[] = {
+            {"right", panel}, {"top", f.screen()->vwTopContainer}};
+        for (const auto &[side, container] : containers) {
+            const QStringList clipped = clippedTexts(container);
+            QVERIFY2(clipped.isEmpty(),
+                     qPrintable(item->text() + ", " + side + ": " + clipped.join("; ")));
+        }
     }
 };
 
